When a pagination test fails, its output is hard to use. A block that landed in the wrong place is reported as raw object bytes, and so is a wrong box after a split. A split that should have been refused says only that the call returned true. Make these failures readable: show where a block was put and with which text, show the actual and expected text and box of the pieces after a split, and show where an unwanted cut fell. What the tests accept and reject must stay as it is.

The tests compare values that gtest has no good way to print. `Put` holds a `qreal` and a `QString`, and it defines only a defaulted `operator==`. With no printer for the type, gtest falls back to the object's size and its bytes in hexadecimal. A failing comparison of a page's contents therefore shows that two lists differ, but not which position or text is wrong. For a `QString`, those bytes are mostly the members that manage its storage, so they do not even contain the characters.

The split test has the same weakness in another form. It compares `element.rect` with a `QRectF`, which gtest also probably prints as bytes, because Qt types have no stream operator for `std::ostream`. It compares `element.text` with a literal, and gtest most likely treats the `QString` as a container and prints it one `QChar` at a time. The last two checks expect `Paginator::split` to return false. If one of them fails, the output says only that the value was true.

For `Put` I add a `PrintTo` overload as a friend inside the struct. gtest finds it by argument-dependent lookup, and it applies to each element when a `std::vector` of `Put` is printed, so the existing page comparisons need no change. `Put` stays an aggregate, so braced initialisers such as `{20, {}}` still compile. The text goes through `toStdString()` and `testing::PrintToString`, which quotes it and escapes its line breaks, so a block of several lines stays on one line of the output. I build the line in a `testing::Message` because that class writes a `double` with enough digits to tell apart two positions that differ only slightly. Writing straight to the stream could round both to the same number.

For `QRectF` I do not want the same kind of overload. It would have to sit in the global namespace, where `QRectF` lives, to be found. If another test source in the same program printed `QRectF` differently, the two would instantiate the same gtest templates with different meanings. A predicate formatter in the anonymous namespace avoids that risk. `sameBox` compares with the same `==` that `EXPECT_EQ` uses, and it builds a message only when the boxes differ.

The texts in the split test need no helper. Converting `element.text` with `toStdString()` lets gtest treat both sides as ordinary strings, which it prints quoted. The comparison remains exact, and the expected literals stay as they are. For the two refused splits I stream the block's height after the check. An accepted split leaves the cut position in `height`: the same test expects 40 there after asking for a cut at 45.

Take a `Put` at 55 that should hold four lines but holds three. At present both sides of the failure are byte dumps. With the printer the actual side reads `at 55: "L1\nL2\nL3"`, and the expected side ends in `L4`. A block without text at 20 prints as `at 20: ""`. If the frame were left at its full height, the present check would print two sets of bytes. With `sameBox` it reads `block.pieces[2].element.rect is QRectF(0, 0, 50, 60), expected QRectF(0, 0, 50, 40)`. If the text of three lines of 10 were wrongly split after its first line with a room of 9, the failure would add `cut at 10`.

The streamed height is only evaluated when the check fails, and by then `split` has already run, so the value is the one after the call. `sameBox` prints the expected side as the source expression, not as its value. That is enough here because each expected box is written out as a `QRectF` with literal numbers. `PrintTo` names `std::ostream`, so I include `<ostream>` directly and do not rely on gtest to bring it in.

These changes affect only what a failure prints, so no new test case is needed. The existing checks must still pass with the same expected values. To review the messages, it is enough to alter an expected value temporarily in each group and read the output.

@@ -3,6 +3,8 @@
 #include "platform/report/Pagination.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace report;
 using namespace report::detail;
@@ -47,6 +49,12 @@
         qreal top;
         QString text;
         bool operator==(const Put&) const = default;
+        // What a failed check tells of it: the text quoted, its line breaks escaped. The message writes
+        // the top with all its digits.
+        friend void PrintTo(const Put& put, std::ostream* os) {
+            *os << (testing::Message() << "at " << put.top << ": "
+                                       << testing::PrintToString(put.text.toStdString()));
+        }
     };
     Paginator paginator{*this};
     std::vector<std::vector<Put>> pages;
@@ -69,6 +77,17 @@
     }
     void place(Block block, bool keepTogether = false) { paginator.place(block, keepTogether); }
 };
+
+// For EXPECT_PRED_FORMAT2: two boxes compared as EXPECT_EQ does, but a failure tells the numbers of the
+// actual one instead of its bytes.
+testing::AssertionResult sameBox(const char* actualExpr, const char* expectedExpr, const QRectF& actual,
+                                 const QRectF& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is QRectF(" << actual.x() << ", " << actual.y()
+                                       << ", " << actual.width() << ", " << actual.height()
+                                       << "), expected " << expectedExpr;
+}
 
 }  // namespace
 
@@ -135,23 +154,23 @@
     ASSERT_TRUE(Paginator::split(block, 45, rest));
     EXPECT_DOUBLE_EQ(block.height, 40);
     ASSERT_EQ(block.pieces.size(), 3u);
-    EXPECT_EQ(block.pieces[0].element.text, "L1\nL2\nL3\nL4");
+    EXPECT_EQ(block.pieces[0].element.text.toStdString(), "L1\nL2\nL3\nL4");
     EXPECT_DOUBLE_EQ(block.pieces[0].element.rect.height(), 40);
-    EXPECT_EQ(block.pieces[1].element.text, "L1\nL2\nL3");
-    EXPECT_EQ(block.pieces[2].element.rect, QRectF(0, 0, 50, 40));  // the frame cut with the lines
+    EXPECT_EQ(block.pieces[1].element.text.toStdString(), "L1\nL2\nL3");
+    EXPECT_PRED_FORMAT2(sameBox, block.pieces[2].element.rect, QRectF(0, 0, 50, 40));  // the frame cut with the lines
 
     ASSERT_EQ(rest.pieces.size(), 4u);
-    EXPECT_EQ(rest.pieces[0].element.text, "L5\nL6");
-    EXPECT_EQ(rest.pieces[0].element.rect, QRectF(0, 0, 50, 20));
-    EXPECT_EQ(rest.pieces[1].element.text, "L4");
-    EXPECT_EQ(rest.pieces[2].element.rect, QRectF(0, 0, 50, 20));
-    EXPECT_EQ(rest.pieces[3].element.rect, QRectF(0, 10, 50, 5));  // below the cut: moved up
+    EXPECT_EQ(rest.pieces[0].element.text.toStdString(), "L5\nL6");
+    EXPECT_PRED_FORMAT2(sameBox, rest.pieces[0].element.rect, QRectF(0, 0, 50, 20));
+    EXPECT_EQ(rest.pieces[1].element.text.toStdString(), "L4");
+    EXPECT_PRED_FORMAT2(sameBox, rest.pieces[2].element.rect, QRectF(0, 0, 50, 20));
+    EXPECT_PRED_FORMAT2(sameBox, rest.pieces[3].element.rect, QRectF(0, 10, 50, 5));  // below the cut: moved up
     EXPECT_DOUBLE_EQ(rest.height, 20);
     EXPECT_TRUE(rest.splittable);
 
     // No whole line above the cut, or texts whose lines never meet: nothing to split.
     Block narrow = blockOf({textElement(3, 10)}, 30);
-    EXPECT_FALSE(Paginator::split(narrow, 9, rest));
+    EXPECT_FALSE(Paginator::split(narrow, 9, rest)) << "cut at " << narrow.height;
     Block apart = blockOf({textElement(6, 10), textElement(4, 12, 5)}, 60);
-    EXPECT_FALSE(Paginator::split(apart, 45, rest));
+    EXPECT_FALSE(Paginator::split(apart, 45, rest)) << "cut at " << apart.height;
 }
